While a field of the report editor is being edited, the key text reaches the editor exactly as the host sends it. A shortcut such as Ctrl+A can therefore carry a control character, and a macOS arrow or function key a private key code, as if it had been typed. Key text should hold just typeable characters, while such keys still arrive with their channel and qualifier.

The Key branch sets call.channel and call.qualifier from the message and then sets call.text to the UTF-8 form of whatever string stands under BFM_INPUT_ASC. Nothing between the message and call.text looks at the characters. That string is not always typed text: a Ctrl combination can come with a C0 control character, Backspace or Delete with U+0008 or U+007F, and AppKit represents arrow, function and navigation keys as characters from U+F700 upwards. The area hands the result to RbEditor::KeyDown(channel, qualifier, text), so an unfiltered character could end up in the edited field as an invisible character or a box. Whether KeyDown already ignores some of them still has to be checked, but a clean text is the better contract either way.

I filter where the text is taken from the message, because this function decides what an input message means and can be tested without the host. Answering None for a message with a control character would be wrong: the editor would then lose Ctrl+A or Backspace altogether, although the channel and the qualifier identify the key perfectly well. So the call stays a Key and just its text becomes shorter, possibly empty. An empty text is nothing new for callers, since an arrow key sent with an empty string already counts as a Key.

The test runs on the decoded characters of String rather than on UTF-8 bytes. The C1 controls U+0080 to U+009F take two bytes in UTF-8, and their second byte also occurs inside ordinary letters, so a byte filter would need its own decoding. With code points, three ranges are enough: everything below U+0020, U+007F to U+009F, and U+F700 to U+F747 for the AppKit keys. I stop at U+F747 instead of excluding the whole private use area, because U+F8FF is a character that a Mac keyboard can type and icon fonts use other private code points.

Take Ctrl+A arriving with the text U+0001. Today call.text is the single byte 0x01; afterwards it is empty, with the same channel and qualifier. Typing é gives the bytes C3 A9 both today and afterwards, because U+00E9 lies outside all three ranges. A mixed text such as "a", U+0008, "b" becomes "ab". A NUL is dropped like any other control character, so characters after it are kept, whereas the present conversion probably ends at the NUL. Tab and line breaks are dropped as well, which means the editor has to recognise Tab and Enter by their channel; it probably does, but that is worth confirming.

A test should pin down that U+0001, U+007F, U+0085 and U+F700 each give a Key with empty text and an unchanged channel and qualifier. It should also check that a space, é and U+F8FF come through intact, and that a mixed text keeps its typeable characters in order.

@@ -24,6 +24,27 @@
     default: return false;
   }
   return std::isfinite(value);
+}
+
+// Whether a character of a key's text is one that the key types. Shortcuts and editing keys can
+// come with characters that stand for the key itself; those are no text.
+bool IsTypedCharacter(char32_t c) {
+  // C0 controls (Ctrl+A is U+0001, Backspace U+0008), Delete and the C1 controls.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  // AppKit's codes for the arrow, function and navigation keys. The rest of the private use area
+  // stays: U+F8FF can be typed on a Mac keyboard.
+  if (c >= 0xF700 && c <= 0xF747) return false;
+  return true;
+}
+
+// The typed characters of a key's text, in order, as UTF-8; empty when the key types nothing.
+std::string TypedText(const String& text) {
+  std::u32string typed;
+  typed.reserve(text.Chars().size());
+  for (const char32_t c : text.Chars()) {
+    if (IsTypedCharacter(c)) typed.push_back(c);
+  }
+  return ToUtf8String(String(typed));
 }
 
 // The pointer in area pixels: the screen position truncated, minus the area's origin.
@@ -71,7 +92,8 @@
     call.kind = EditorInputKind::Key;
     call.channel = channel;
     call.qualifier = msg.GetInt32(BFM_INPUT_QUALIFIER);
-    call.text = ToUtf8String(msg.GetString(BFM_INPUT_ASC));
+    // A key that types nothing is still a Key: the editor knows it by channel and qualifier.
+    call.text = TypedText(msg.GetString(BFM_INPUT_ASC));
     return call;
   }
   return none;
